In the repair entry's modify mode, a record that cannot be read, or that no longer exists, leaves the dialog with blank fields, yet the operator can still type and save. After a passing read error, typing only a reason and saving overwrites the stored repair with empty texts and a cost of 0. A repair that is not on screen must not be changeable or printable. The entry fields, save and print should be unavailable while no record is shown. They should return to normal once the operator moves to a record that can be read.

ShowRepairRecord sets m_id to the grid's current id before it tries to read anything. If RepairEntry::Read throws a DbError, the handler puts an empty RepairRecord in place of the missing one and shows the error, and then showRecord clears the fields. After that, nothing distinguishes a blank dialog caused by a failure from a dialog showing a real record. m_id still names the row, and the function leaves the entry fields and BtnSave as they were, so normally enabled.

Take a stored repair with id 7, some text in wxqk and a cost of 350, and suppose the read fails once because the connection drops briefly. Under the present lines m_id is 7, the text fields are empty and the cost shows 0. The operator types a reason and presses save. The reason is the one field a repair needs, and an empty or zero cost is accepted, so the checks pass and RepairEntry::Modify(7, in) probably succeeds if the connection is back. The repair description and the cost of 350 are replaced by an empty text and 0. The date probably survives, because a blank date is treated as leaving the stored one alone.

The case of a deleted record is milder. Modify is declared to fail for an id that matches no row, so no data is lost, but the operator can fill in a whole form that has no chance of being stored. Print has a similar problem in both cases. Once one save has committed, BtnPrint is enabled, and ShowRepairRecord does not touch it. Moving on to an unreadable record therefore leaves a print button that would produce a voucher for a record the operator does not see.

The root cause is that m_id is assigned from the grid rather than from a successful read. I want m_id to mean the record that is actually on screen, so I hold the grid's id in a local variable, reset m_id to 0 first, and assign it only when Read has returned a record. With id 7 and a failed read, m_id is then 0, and BtnSaveClick called directly has no real row to overwrite. With a successful read, m_id is 7 as before and the fields are filled in the same way.

Resetting m_id alone would protect the data, but the operator could still type into the form and only learn at the save that it fails. So the controls have to follow the same condition. BtnSaveClick already disables exactly the right set after a new repair is committed: BtnSave, the date and the six text fields. I move that list into one small helper in the anonymous namespace, which takes the dialog and an enabled flag, and use it in both places. The controls are public members, so the header does not have to change, and the two locks cannot drift apart.

I considered keeping the previous record on screen when a read fails, but the grid has already moved, so the dialog would then disagree with the list's current row. I also considered refusing inside BtnSaveClick with a new message, but that lets the operator do useless typing first and adds a text that the error box has already made unnecessary.

The unlock matters as much as the lock. ShowRepairRecord is the refill callback of the navigation, so it must set the state on each call: a readable record enables the entry again after an unreadable one. BtnPrint needs a second condition, because it must not become available before any save. I enable it only when a record is shown and m_savedId is not 0. After a save of 7, a failed read of 8 disables it, and returning to 7 enables it again. The two existing messages stay distinct: a failed read shows only the database error, and a missing record shows only the RecordGone text.

Tests should open the dialog on a row whose read fails and check that the fields are blank, that BtnSave and Edtxlyy are disabled, and that setting a reason and calling BtnSaveClick directly leaves the stored row unchanged. A second test should move from a deleted record to an existing one and check that editing and saving work again. A third should save, move to a deleted record and back, and follow BtnPrint through the three states. The file's opening comment says that modify mode stays editable, so it has to be corrected as well.

@@ -4,8 +4,8 @@
  * constructor copies the asset texts in. The grid constructor attaches RecordNavigation with
  * ShowRepairRecord as its callback. BtnSaveClick checks input() and writes through RepairEntry
  * inside a transaction, then emits saved. A new-mode dialog locks its entry fields after its first
- * commit, while modify mode stays editable. BtnPrintClick prints by the new id or by the record on
- * screen.
+ * commit. Modify mode stays editable after a save, but is locked while the current row's record
+ * could not be read or is gone. BtnPrintClick prints by the new id or by the record on screen.
  */
 #include "tfrmzcwx.h"
 
@@ -38,6 +38,15 @@
     field->setObjectName(name);
     DialogKeys::storedIn(field, QStringLiteral("zc_wx"), column);
     return field;
+}
+
+// Enables or locks the controls a repair is typed into, together with the save button.
+void setEntryEnabled(const Tfrmzcwx &dialog, bool enabled)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             dialog.BtnSave, dialog.DTxlrq, dialog.Edtxlyy, dialog.Edtwxqk, dialog.Edtwxfy, dialog.Edtpzr,
+             dialog.Edtpjsm, dialog.Edtbz})
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -165,25 +174,33 @@
 void Tfrmzcwx::ShowRepairRecord()
 {
     // The whole record is read before any field changes, so the fields never mix two records.
-    m_id = m_grid ? m_grid->currentId() : 0;
+    const qint64 id = m_grid ? m_grid->currentId() : 0;
+    // m_id names a record only once it was read: a save must never write cleared fields over a
+    // stored repair the operator has not seen.
+    m_id = 0;
     std::optional<RepairRecord> record;
+    bool readFailed = false;
     try {
-        record = RepairEntry::Read(m_id);
+        record = RepairEntry::Read(id);
     } catch (const DbError &error) {
-        record = RepairRecord{};
+        readFailed = true;
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
-    // No record for the id: the gone message names the current row's zcbh when a row is current,
-    // and the fields are cleared.
-    if (!record) {
+    // No record for the id: the gone message names the current row's zcbh when a row is current.
+    if (!record && !readFailed) {
         QString zcbh;
         if (m_grid && m_grid->currentRow() >= 0)
             zcbh = m_grid->model()->text(m_grid->currentRow(),
                                          m_grid->model()->columnOf(QStringLiteral("zcbh")));
         Messages::show(RepairEntry::RecordGone(zcbh), this);
-        record = RepairRecord{};
-    }
-    showRecord(*record);
+    }
+    const bool shown = record.has_value();
+    if (shown)
+        m_id = id;
+    // Without a record the fields are cleared and locked until a readable one is current.
+    showRecord(record.value_or(RepairRecord{}));
+    setEntryEnabled(*this, shown);
+    BtnPrint->setEnabled(shown && m_savedId != 0);
 }
 
 RepairInput Tfrmzcwx::input() const
@@ -232,9 +249,7 @@
     BtnPrint->setEnabled(true);
     if (m_mode == EntryMode::New) {
         // One opening records one repair: from now on it can only be printed.
-        for (QWidget *field : std::initializer_list<QWidget *>{BtnSave, DTxlrq, Edtxlyy, Edtwxqk, Edtwxfy,
-                                                               Edtpzr, Edtpjsm, Edtbz})
-            field->setEnabled(false);
+        setEntryEnabled(*this, false);
     }
     // Emitted after every commit, in both modes.
     emit saved(m_savedId);
